The menu of subtitle encodings puts its headings Unicode, Windows, Latin and ISO 8859 before fixed index numbers that are written down by hand in this file. These numbers repeat what the order and the names in kSubtitleEncodings already say, and only a comment asks that they be kept in step. A wrong number would put a heading in the middle of another group without any error. The headings should follow from the encodings themselves, so that there is no second list of positions to maintain. The choices, their values, titles and order must stay exactly as they are.

subtitleEncodingChoices walks kSubtitleEncodings by index and asks headingBefore at each index that it does not skip whether a title-only entry goes in first. headingBefore answers from four constants: kFirstUnicode is 2, kFirstWindows is 4, kFirstLatin is 15 and kFirstIso is 23. Any other index gets an empty string, which the loop takes as no heading.

These constants are a second copy of something that the table already holds. Index 15 starts the Latin group only because the names from there on begin with LATIN, and index 23 starts the ISO 8859 group for the same kind of reason. The comment above the constants says that they must match the groups in purposes(), but nothing checks it. If kFirstLatin were 14, the file would still compile, and the heading Latin would stand above CP1258, which is a Windows code page.

There is a second awkwardness in the same logic. A heading depends on the loop reaching one exact index, and the loop skips every index for which isSubtitleEncoding is false. If the first index of a group were ever skipped, the whole group would lose its heading. None of the four present indexes is skipped, so this does not happen today, but the rule that I want is simpler: a heading goes in when the group changes from one entry to the next.

So I let the name decide the group. A small function, groupOf, maps the prefixes UTF-, CP, LATIN and ISO-8859- to an enumerator of EncodingGroup, and every other name to None. The switch that holds the heading texts stays, but it becomes headingOf and takes the group instead of an index. The loop remembers the group of the previous entry and adds a heading when the group differs and its heading is not empty.

I could shorten this further by returning the translated heading straight from the name and comparing headings in the loop. I decide against it, because the comparison would then run on translated text. If a catalogue rendered two neighbouring headings with the same word, the second one would disappear, whereas the present code shows both. Comparing enumerators does not depend on the language. A constant table of prefixes and titles is another option, but then QObject::tr would receive a variable instead of a literal, and the tool that collects the texts for translation probably looks for literals. I keep the four literal calls as they are.

Index 4 shows that the result stays the same. Under the present lines, headingBefore(4) matches kFirstWindows, so a choice without a value and with the title Windows goes in, followed by the choice with value 4 and the title "CP874 (Thai)". Under the new lines, the entry before it is UTF-16, whose group is Unicode. CP874 begins with CP, so its group is Windows, the two differ, and the same two choices follow in the same order. At index 5 the present code falls through to the default case, while the new code finds Windows again for CP936. Neither adds a heading.

Index 0 needs some care, because its entry is titled with a translated None. I therefore pass the name from the table to groupOf, never the title that is shown. The table's own name there is "None", which has none of the four prefixes, so the group is EncodingGroup::None. That is also the initial value of previous, so no heading goes before "None (found in each file)". Even without that match, headingOf returns an empty string for this group and the isEmpty check still holds the heading back.

Skipped indexes do not disturb the comparison either. The separator at index 1 and ISO-8859-12 at index 34 leave the loop through continue before groupOf is called, so previous keeps the group of the last entry that was really added. ISO-8859-11 and ISO-8859-13 therefore count as neighbours of one group, and no second ISO 8859 heading appears between them. UTF-8 at index 2 is compared with None and gets the Unicode heading, as it does now.

Callers have nothing to adapt to. The preferences menu takes the choices as they come, and the question about a subtitle file loops over the same list. Both still receive choices whose value is the index into kSubtitleEncodings, and this matters because the preference stores that number. The only other things to bring up to date are the description at the top of the file, which names headingBefore, and the includes, since the file now uses std::string_view by name.

A test should pin down the choices that have no value: exactly four, titled Unicode, Windows, Latin and ISO 8859 when nothing is translated, each directly followed by the choices with the values 2, 4, 15 and 23. It should also check that the first choice has the value 0 and that no choice has the value 1 or 34. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Builds the subtitles page from two check boxes under one heading and an encoding menu under
  * another, and makes that menu's entries. subtitleEncodingChoices walks kSubtitleEncodings by
- * index and skips indexes for which isSubtitleEncoding is false. Where headingBefore names a
- * group, it puts a title-only entry first. Each encoding then gets an entry whose value is its
- * index and whose title joins its name with its purpose from purposes().
+ * index and skips indexes for which isSubtitleEncoding is false. Where groupOf puts an encoding in
+ * another group than the entry before it, a title-only entry goes in first, with its title from
+ * headingOf. Each encoding then gets an entry whose value is its index and whose title joins its
+ * name with its purpose from purposes().
  */
 #include "ui/preferences/subtitles_page.h"
 
 #include <array>
+#include <string_view>
 
 #include <QObject>
 
@@ -46,12 +48,18 @@
 
 namespace {
 
-// These are the indexes at which a group heading goes in. They must match the groups in
-// purposes(), where Latin entries start at 15 and ISO 8859 entries at 23.
-constexpr std::size_t kFirstUnicode = 2;
-constexpr std::size_t kFirstWindows = 4;
-constexpr std::size_t kFirstLatin = 15;
-constexpr std::size_t kFirstIso = 23;
+/// The encodings that stand under one heading of the menu. None: they stand under no heading.
+enum class EncodingGroup { None, Unicode, Windows, Latin, Iso };
+
+/// The group of an encoding, told by how its name in kSubtitleEncodings begins.
+constexpr EncodingGroup groupOf(std::string_view encoding) {
+    if (encoding.starts_with("UTF-")) return EncodingGroup::Unicode;
+    // CP874 and CP936 are code pages of Windows as much as CP1250 to CP1258 are.
+    if (encoding.starts_with("CP")) return EncodingGroup::Windows;
+    if (encoding.starts_with("LATIN")) return EncodingGroup::Latin;
+    if (encoding.starts_with("ISO-8859-")) return EncodingGroup::Iso;
+    return EncodingGroup::None;
+}
 
 using Words = std::array<QString, kSubtitleEncodings.size()>;
 
@@ -118,16 +126,16 @@
             QObject::tr("South-Eastern European")};
 }
 
-QString headingBefore(std::size_t index) {
-    // Any other index returns an empty string, which the caller takes as no heading.
-    switch (index) {
-        case kFirstUnicode:
+QString headingOf(EncodingGroup group) {
+    // EncodingGroup::None returns an empty string, which the caller takes as no heading.
+    switch (group) {
+        case EncodingGroup::Unicode:
             return QObject::tr("Unicode");
-        case kFirstWindows:
+        case EncodingGroup::Windows:
             return QObject::tr("Windows");
-        case kFirstLatin:
+        case EncodingGroup::Latin:
             return QObject::tr("Latin");
-        case kFirstIso:
+        case EncodingGroup::Iso:
             return QObject::tr("ISO 8859");
         default:
             return {};
@@ -139,16 +147,21 @@
 PreferenceChoices subtitleEncodingChoices() {
     const auto words = purposes();
     PreferenceChoices choices;
+    auto previous = EncodingGroup::None;
     for (std::size_t index = 0; index < kSubtitleEncodings.size(); ++index) {
         if (!isSubtitleEncoding(index)) continue;  // the headings separate
+        const auto encoding = kSubtitleEncodings[index];
         // Index 0 is titled None whatever its name in the table, so its entry reads "None (found
         // in each file)".
-        const auto name = index == 0 ? QObject::tr("None") : toQString(kSubtitleEncodings[index]);
-        // At index 4, a title-only "Windows" entry goes in first, then the encoding's own entry
-        // with value 4 and "(Thai)" after its name.
-        if (auto heading = headingBefore(index); !heading.isEmpty()) {
+        const auto name = index == 0 ? QObject::tr("None") : toQString(encoding);
+        // A heading goes in where the group changes. CP874 comes after UTF-16, so a title-only
+        // "Windows" entry goes in first, then the encoding's own entry with value 4 and "(Thai)"
+        // after its name.
+        const auto group = groupOf(encoding);
+        if (auto heading = headingOf(group); group != previous && !heading.isEmpty()) {
             choices.push_back({.title = std::move(heading)});
         }
+        previous = group;
         //: %1 is the name of a character encoding, %2 says which languages it is for.
         choices.push_back({.value = static_cast<int>(index),
                            .title = QObject::tr("%1 (%2)").arg(name, words.at(index))});
